The bulk operations on a sound's cue list work one cue at a time. If memory runs out while a list is being copied, assigned or inserted, the missing cues are dropped silently and a half-copied list remains; an assignment has discarded the old cues by then. Such an operation should take over all the cues or none. A failed copy or assignment between sound cue lists should throw `std::bad_alloc`. A failed insertion should still move the existing cues, because the sound has grown. Removing a range should also stop shifting the tail for every deleted cue.

The cue list has four operations that touch many cues at once: `operator=`, `RemoveRange`, `InsertRange` and `AssignFrom`. All four are loops over the single-cue operations `Add` and `Delete`. That is short to write, but it means that each bulk operation passes through every intermediate state, and it can stop in any of them.

The copying operations show the worse side of this. `operator=` calls `Clear`, reserves room and then calls `Add` for each cue of `other`. `Add` returns a bool, and the loop ignores it. When one cue cannot be copied, the loop goes on to the next one, so the result is a list with a hole in it and no sign that anything went wrong. By that time `Clear` has already discarded the previous contents.

Take a list that holds one cue at 7 and assign it a list with cues at 1, 2 and 3, where the allocation for the cue at 2 fails and the others succeed. Under the present lines the target ends up with cues at 1 and 3, the cue at 7 is gone, and the caller sees a normal return. Under the new lines the copies are made in a separate list, the failure at 2 throws `std::bad_alloc`, and the target still holds its cue at 7.

I choose to throw because `operator=` can already do so: its `reserve` call throws when the array of cues does not fit in memory. Failing to copy a string is the same condition, so it should reach the caller in the same way. The copy constructor, which the header declares next to the assignment, probably delegates to it and would then behave alike. Whether some caller copies a list inside a `noexcept` function still has to be checked, but such a caller is already exposed to the exception from `reserve`.

For the place where the copies are gathered, I considered a small helper type that owns a vector of cues and frees them in its destructor. `SoundCueList` already is that type: it owns its strings, it has `Add`, and its own cleanup has to free whatever it holds. A local `SoundCueList` therefore does the job without a second owner of the same memory. Once it is complete, swapping `cues_` and `count` hands the new cues over and leaves the old ones in the local list, which frees them when it goes out of scope.

The self-assignment check in `operator=` stays, but its comment does not. It says that `Clear` would otherwise free the cues about to be copied, and with the copies made first that danger no longer exists. The check now only saves a pointless copy.

`AssignFrom` has the same pattern of clearing first and adding afterwards, but its source is any `Sap::CueList`, for example one that belongs to a file object. Here a refusal by `Add` has two possible meanings: the entry has no name, or memory ran out. A nameless entry must still be passed over as it is today, so the new loop tests `cue->name` itself and treats any remaining refusal as a lack of memory. A null result from `Get` is also still skipped.

On such a failure `AssignFrom` returns and leaves the list with its earlier cues. It is declared `noexcept` and returns `void`, so it cannot report the failure, and changing the signature would reach beyond this file. Keeping the old list whole is still better than keeping an arbitrary selection of the new one.

`InsertRange` needs more thought, because it does two things. It moves the existing cues at or after `start` forward by `length`, and it adds the cues of the other list. The first part must happen even when the second fails: the sound has been lengthened, and cues that stayed behind would mark the wrong places. So all or none applies to the incoming cues, while the shift always takes place.

Suppose the list has cues at 1 and 4, the other list has cues at 0.5 and 2, `start` is 3 and `length` is 10. With enough memory both versions give 1, 14, 3.5 and 5, in that order. If the copy of the second incoming cue fails, the present lines leave 1, 14 and 3.5, whereas the new lines clear the gathered copies and leave 1 and 14.

Inserting a list into itself currently goes through a snapshot made with `operator=`. An exception from that assignment would end the program, since `InsertRange` is `noexcept`. Gathering the incoming cues before the shift makes the snapshot unnecessary, because the positions are read while they are still the old ones. The final step appends the whole block with `vector::insert`. Copying a cue there only copies a position and two pointers, so only the allocation can fail, and in that case the vector is unchanged. After a successful insert both lists hold the same pointers, so `incoming` has to forget its cues without freeing them, which is why it clears its vector directly and does not call `Clear`.

`RemoveRange` allocates nothing, so it cannot fail halfway, but it pays for working cue by cue. Each `Delete` in the loop moves the next cue into slot `i`, and with it the rest of the tail. If 1000 cues all lie inside the range, that comes to 999 + 998 + … + 1, or 499,500 element moves. A single pass that frees the cues inside the range and closes up the kept ones needs at most one move per cue. I write the loop by hand instead of using `std::remove_if`, since a predicate must not free or alter the elements it examines.

The comparisons must stay exactly as they are. With `start` 2 and `length` 3 the end is 5, so cues at 1, 2 and 5 become 1 and 2 in both versions: the cue at 2 is freed, and the one at 5 moves back to 2. The moved cue now sits at a position inside the range, but each cue is examined once, so it is not removed by mistake. The slots after the kept cues contain either freed entries or stale copies of cues that moved forward, so they are erased without freeing their strings.

Tests should pin down the boundary case of `RemoveRange`, the order of the kept cues, insertion of a list into itself, insertion with a null `other`, and `AssignFrom` with a nameless entry between two good ones. In each of them `count` should match the number of cues that can be read. The failure cases need an allocator that can be made to fail at a chosen call. With one, a test should check that an assignment throws and keeps the old cues, that `AssignFrom` keeps them too, and that a failed insertion still shifts. The price of the new behaviour is that the old and the new cues briefly exist side by side during an assignment, which is acceptable for short names and texts.

@@ -1,14 +1,17 @@
 /*
  * Holds a sound's cue marks and information texts as copies of its own, so no string is shared
  * with a caller or another list. Cue strings come in through CopyText, by way of Add or Set, and
- * leave through FreeCue; count is brought back in step with cues_.size() after each change. The
- * bulk operations are built on Add and Delete. The information list keeps one optional text per
- * field.
+ * leave through FreeCue; count is brought back in step with cues_.size() after each change. An
+ * operation that copies many cues gathers them in a local list first and hands them over together,
+ * so a failed allocation never leaves a half-copied list. The information list keeps one optional
+ * text per field.
  */
 #include "engine/SoundLists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,13 +44,18 @@
 
 SoundCueList& SoundCueList::operator=(const SoundCueList& other)
 {
-    // Without this check Clear would free the very cues about to be copied.
     if (this == &other)
         return *this;
-    Clear();
-    cues_.reserve(other.cues_.size());
-    for (const Sap::Cue& cue : other.cues_)
-        Add(&cue);
+    // The copies are made aside, so this list keeps its old cues if memory runs out.
+    SoundCueList copies;
+    copies.cues_.reserve(other.cues_.size());
+    for (const Sap::Cue& cue : other.cues_) {
+        if (!copies.Add(&cue))
+            throw std::bad_alloc();
+    }
+    // The old cues go to the local list, which frees them.
+    cues_.swap(copies.cues_);
+    std::swap(count, copies.count);
     return *this;
 }
 
@@ -128,51 +136,71 @@
     // With start 2 and length 3 the end is 5: a cue at 1 stays, one at 2 goes, and one at 5 moves
     // to 2.
     const double end = start + length;
-    for (int i = 0; i < count;) {
-        const double position = cues_[i].position;
+    // One pass closes the kept cues up towards the front, in their old order.
+    auto kept = cues_.begin();
+    for (Sap::Cue& cue : cues_) {
+        const double position = cue.position;
         if (position >= start && position < end) {
-            // The next cue has moved into slot i, so i must not advance.
-            Delete(i);
+            FreeCue(cue);
             continue;
         }
         if (position >= end)
-            cues_[i].position = position - length;
-        ++i;
-    }
+            cue.position = position - length;
+        *kept++ = cue;
+    }
+    // The slots from kept on hold freed cues or stale copies of moved ones, so their strings must
+    // not be freed here.
+    cues_.erase(kept, cues_.end());
+    count = static_cast<int>(cues_.size());
 }
 
 void SoundCueList::InsertRange(const SoundCueList* other, double start, double length) noexcept
 {
-    // Inserting a list into itself adds its cues as they were before the shift.
-    SoundCueList snapshot;
-    if (other == this) {
-        snapshot = *this;
-        other = &snapshot;
-    }
+    // Gathered before the shift, so a list inserted into itself adds its cues as they were.
+    SoundCueList incoming;
+    if (other) {
+        for (const Sap::Cue& cue : other->cues_) {
+            // This shallow copy only carries the new position; Add duplicates the strings, so they
+            // must not be freed here.
+            Sap::Cue shifted = cue;
+            shifted.position += start;
+            if (!incoming.Add(&shifted)) {
+                incoming.Clear();
+                break;
+            }
+        }
+    }
+    // The sound has grown even if memory ran out, so the cues already here move in any case.
     for (Sap::Cue& cue : cues_) {
         if (cue.position >= start)
             cue.position += length;
     }
-    if (!other)
+    try {
+        // A failed allocation leaves cues_ as it was, and incoming still frees its copies.
+        cues_.insert(cues_.end(), incoming.cues_.begin(), incoming.cues_.end());
+    } catch (...) {
         return;
-    for (const Sap::Cue& cue : other->cues_) {
-        // This shallow copy only carries the new position; Add duplicates the strings, so they
-        // must not be freed here.
-        Sap::Cue shifted = cue;
-        shifted.position += start;
-        Add(&shifted);
-    }
+    }
+    // The strings belong to this list now, so incoming must forget them without freeing them.
+    incoming.cues_.clear();
+    incoming.count = 0;
+    count = static_cast<int>(cues_.size());
 }
 
 void SoundCueList::AssignFrom(Sap::CueList& other) noexcept
 {
     if (&other == this)
         return;
-    Clear();
+    SoundCueList copies;
     for (int i = 0; i < other.count; ++i) {
-        if (const Sap::Cue* cue = other.Get(i))
-            Add(cue);
-    }
+        const Sap::Cue* cue = other.Get(i);
+        // A cue without a name is passed over. If Add refuses any other, memory ran out, and this
+        // list keeps its old cues.
+        if (cue && cue->name && !copies.Add(cue))
+            return;
+    }
+    cues_.swap(copies.cues_);
+    std::swap(count, copies.count);
 }
 
 const char* SoundInfoList::Get(int field) noexcept
